Several tests of the derived log samples pass even when the behaviour they describe is broken. Driver samples that should keep their heart rate all start at 0, so clearing them looks the same as keeping them. Slots without a beat are checked only at a steady rate, where the previous and the next beat agree, and against a length taken from the result itself. One sample interval is set and then never used. Make these cases fail when a rate is lost, comes from the wrong beat or is merely non-zero, and when samples appear where none should be built. The library's behaviour stays as it is.

The tests for samples built from beat intervals contain several checks whose expected value is also what a faulty implementation would produce. A check like that is a bug in the test, because it reports success without having examined the claim. I want to choose inputs for which the right and the wrong behaviour give different numbers, and leave the library alone.

The clearest case is `DriverSamplesNoBeatEndsInKeepTheirRate`. It gives the driver 30 samples, all with `hr` 0, and 20 beats of 600 ms, so the last beat ends at 12 s in slot 12. It then expects the 17 slots from 13 on to be 0. If the build step set every `hr` to 0 before filling in rates, the result would be the same 17 zeros, and the test would still pass.

I therefore give slots 13 to 28 the rates 61 to 76 and leave slot 29 at 0. Slot 13 must then read 61 and slot 28 must read 76, so clearing the rates, shifting them or overwriting them with the rate of the beats all show up. Leaving the last slot at 0 preserves the existing expectation that an unknown rate remains unknown. I set these rates only beyond the last beat, because what happens to a driver's rate in a slot that does have a beat is a separate question, and this test should not settle it in passing.

The same test only asks that `rates[11]` is not 0. Intervals of 600 ms are 100 beats a minute, and by slot 10 the filter should have settled on that rate, so I expect exactly 100 in slots 10 to 12. The test that mixes driver samples with beats has a similar check, `s.hr != 0` from slot 3 on, which 1 or 65535 would satisfy. That loop still says when rates begin, so I keep it and add the value 100 for the last three slots, all of which lie beyond the eight samples the driver supplied.

`SamplesOfTheDriverWithoutIntervalsAreCountedAsTheyAre` has the same flaw on a smaller scale. Its three samples all have `hr` 0, and only the third is read back. With the rates 71, 0 and 73, every sample has to come out as it went in, and the 0 in the middle shows that an unknown rate is not filled from a neighbour. Reading `word2` and `word3` for all three samples costs little, and asking for index 3 pins the end of the list.

The slots without a beat need more thought. With 60 beats 1500 ms apart and one-second slots, beat 2m ends at 3m seconds, so slot 3m - 1 is empty. The present check looks only from slot 40 on, where every beat already reads 40. An implementation that copied the previous beat into an empty slot would produce the same numbers as one that uses the next beat. The expected vector also takes its length from `late.size()`, so an empty `late` would compare equal to an empty vector.

The length is easy to fix: 91 samples less the first 40 leave 51, so I write 51. For the origin of the rate, I compare each empty slot with the slot after it over the whole log. Slot 3m contains beat 2m and no other, so the two must agree even while the estimate is still moving. The loop runs from slot 2 to slot 89, and its last comparison reads slot 90, the last one there is.

That loop distinguishes the two behaviours only if consecutive beats have different rates early on, which is very likely but depends on the smoothing. I would rather have one case that does not depend on it. `HrIntervalFilter` answers `SETTLING` while fewer than five beats have been seen, and a sample shows that as 0. If an empty slot lies between the fourth and the fifth beat, the previous beat would make it 0 and the next beat makes it a real rate.

An interval of 1000 ms followed by four of 1500 ms gives this arrangement. The beats end at 1, 2.5, 4, 5.5 and 7 s, so the fourth falls in slot 5, the fifth in slot 7, and slot 6 is empty. The new test expects zeros in slots 0 to 5, a rate in slot 7 and the same rate in slot 6. I do not pin the rate itself, because the first of these five beats differs from the other four and the exact number belongs to the tests of the filter. How `buildSamples` carries a rate back over an empty slot is the one thing I still have to check against its code, although `TrLogImp` leaves no doubt that the samples come from the intervals.

The test of laps without intervals sets `imp.header.sampleInterval` to 2 and then never asks `log` again, so that assignment has no effect. I ask for the count after it, which must still be 0 because there are neither intervals nor samples. The second log, `other`, stays useful because its first count is taken with the interval already set. `TrLogImp` answers later calls with the count of the first, so only a new object can show that case. I give it a named `TrLog`, so that I can also check that it refuses sample 0 and that `other.samples` stays empty.

The test that copies what the driver filled says in a comment that nothing is built without a sample interval, yet it checks only the count and one refused read. One line that looks at `imp.samples` directly turns the comment into a check. The log there does have three intervals, so this is a case in which a build could go wrong.

I considered a shared helper that compares a range of slots, but the cases differ in what they compare, and a helper would hide the slot numbers that make them readable. The plain vectors already used here are enough. Nothing outside the tests changes, and each check that I replace gives way to one at least as strict.

@@ -106,6 +106,7 @@
 
     TrDeviceSample sample{};
     EXPECT_EQ(log.sampleCount(), 0u); // no sample interval: nothing is built
+    EXPECT_TRUE(imp.samples.empty());
     EXPECT_FALSE(log.getSample(sample, 0));
 }
 
@@ -116,21 +117,32 @@
     imp.header.sampleInterval = 0;
     EXPECT_EQ(log.sampleCount(), 0u);
     imp.header.sampleInterval = 2;
-    TrLogImp other;
+    EXPECT_EQ(log.sampleCount(), 0u);
+    TrLogImp other; // its first count is taken with a sample interval
     other.header.sampleInterval = 2;
     other.laps.resize(3);
-    EXPECT_EQ(TrLog(&other).sampleCount(), 0u);
+    const TrLog fresh(&other);
+    EXPECT_EQ(fresh.sampleCount(), 0u);
+    TrDeviceSample s{};
+    EXPECT_FALSE(log.getSample(s, 0));
+    EXPECT_FALSE(fresh.getSample(s, 0));
+    EXPECT_TRUE(other.samples.empty());
 }
 
 TEST_F(TrLogTest, SamplesOfTheDriverWithoutIntervalsAreCountedAsTheyAre) {
     imp.header.sampleInterval = 2;
-    imp.samples = {{0, 1, 10}, {0, 2, 20}, {0, 3, 30}};
-    EXPECT_EQ(log.sampleCount(), 3u);
-    TrDeviceSample s{};
-    ASSERT_TRUE(log.getSample(s, 2));
-    EXPECT_EQ(s.hr, 0);
-    EXPECT_EQ(s.word2, 3);
-    EXPECT_EQ(s.word3, 30);
+    // Known rates on both sides of an unknown one: none is cleared or filled.
+    imp.samples = {{71, 1, 10}, {0, 2, 20}, {73, 3, 30}};
+    ASSERT_EQ(log.sampleCount(), 3u);
+    EXPECT_EQ(heartRates(), (std::vector<std::uint16_t>{71, 0, 73}));
+    TrDeviceSample s{};
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(log.getSample(s, k));
+        EXPECT_EQ(s.word2, k + 1);
+        EXPECT_EQ(s.word3, 10 * (k + 1));
+    }
+    EXPECT_FALSE(log.getSample(s, 3));
 }
 
 TEST_F(TrLogTest, TheCountIsComputedOnce) {
@@ -233,8 +245,29 @@
     imp.header.sampleInterval = 1;
     imp.intervals = rhythm(60, 1500);
     ASSERT_EQ(log.sampleCount(), 91u);
-    const std::vector<std::uint16_t> late = ratesFrom(40);
-    EXPECT_EQ(late, std::vector<std::uint16_t>(late.size(), 40));
+    EXPECT_EQ(ratesFrom(40), std::vector<std::uint16_t>(51, 40));
+    // Beat 2m ends at 3m s: slot 3m - 1 has no beat and slot 3m only that one,
+    // so the two agree while the estimate still moves as well.
+    const std::vector<std::uint16_t> rates = heartRates();
+    ASSERT_EQ(rates.size(), 91u);
+    for (std::size_t k = 2; k < 90; k += 3) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rates[k], rates[k + 1]);
+    }
+}
+
+TEST_F(TrLogTest, ASlotBeforeTheFirstKnownRateTakesThatRate) {
+    // The beats end at 1, 2.5, 4, 5.5 and 7 s. Slot 6 has none: the beat
+    // before it still settles (0), the beat after it is the first with a rate.
+    imp.header.sampleInterval = 1;
+    imp.intervals = {1000};
+    append(imp.intervals, rhythm(4, 1500));
+    ASSERT_EQ(log.sampleCount(), 8u);
+    const std::vector<std::uint16_t> rates = heartRates();
+    ASSERT_EQ(rates.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint16_t>(rates.begin(), rates.begin() + 6), std::vector<std::uint16_t>(6, 0));
+    EXPECT_NE(rates[7], 0);
+    EXPECT_EQ(rates[6], rates[7]);
 }
 
 TEST_F(TrLogTest, ImplausibleBeatsNeverReachTheSamples) {
@@ -270,16 +303,27 @@
         EXPECT_EQ(s.word3, k < 8 ? 100 + k : 0u);
         EXPECT_EQ(s.hr != 0, k >= 3); // the first three slots end with settling beats
     }
+    // Slots the driver did not have get the true rate, not just any.
+    EXPECT_EQ(ratesFrom(10), std::vector<std::uint16_t>(3, 100));
 }
 
 TEST_F(TrLogTest, DriverSamplesNoBeatEndsInKeepTheirRate) {
     imp.header.sampleInterval = 1;
     imp.samples.assign(30, TrDeviceSample{0, 7, 8});
+    // The last beat ends in slot 12. The slots after it get a rate of their
+    // own each, far from the 100 of the beats; the very last one stays 0.
+    std::vector<std::uint16_t> kept(17, 0);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        kept[i] = static_cast<std::uint16_t>(61 + i);
+        imp.samples[13 + i].hr = kept[i];
+    }
     imp.intervals = rhythm(20, 600); // 12 s of beats, 30 s of samples
     ASSERT_EQ(log.sampleCount(), 30u);
     const std::vector<std::uint16_t> rates = heartRates();
-    EXPECT_NE(rates[11], 0);
-    EXPECT_EQ(std::vector<std::uint16_t>(rates.begin() + 13, rates.end()), std::vector<std::uint16_t>(17, 0));
+    ASSERT_EQ(rates.size(), 30u);
+    EXPECT_EQ(std::vector<std::uint16_t>(rates.begin() + 10, rates.begin() + 13),
+              std::vector<std::uint16_t>(3, 100));
+    EXPECT_EQ(std::vector<std::uint16_t>(rates.begin() + 13, rates.end()), kept);
 }
 
 // ---- the filter on its own --------------------------------------------------
